Lids and decoys choose their open button at random, without regard to what already lies there. A new lid can land on a lidded button, and decoys can end up under a lid, even the one laid in the same trick, so part of the trick is wasted. A new lid or pile of decoys should go to an open button with neither on it. If there is none, it should go to one without a lid, and only then to any button. Freed buttons should be passed over while a live button without a lid remains. With nothing laid, the draw should stay as it is.

LayLid takes its button with `random.Range(0, static_cast<int>(_ingredientButtonObj.size()))`, and LayDecoys takes the button to hide with `random.Range(0, open)`. Neither draw looks at the row first. Every open button has the same chance, whether it is bare, under a lid or under decoys from an earlier trick. That is harmless for the first cover, but it gets worse with each cover that the player has not cleared yet.

The clearest case is GimmickToppingLidAndSelect. It calls LayLid(false) and then LayDecoys(DrawOneOrTwo()), and its comment accepts that the decoys may pick the button under the lid. With two open buttons, and the lid on index 0, `Range(0, 2)` returns 0 half of the time. The decoys then share a place with the lid, and the trick that is meant to confuse two buttons affects one.

Repeated lids have the same problem. Take three open buttons at x -200, 0 and 200, with a closed lid at 0 and nothing else laid. The present draw gives index 0, 1 or 2, so one draw in three puts the second lid exactly on the first. With the new draw, index 1 is left out, the pool is {0, 2}, and the second lid always covers a fresh button.

The choice needs two levels of preference instead of one. A button with neither lid nor decoys is best. When there is no such button, one without a lid is still better than a lidded one, because another lid there is a visible change and decoys there are not laid under a lid. When every live button has a lid, nothing better is left, so the draw goes back to the whole list. DrawButtonToCover builds both pools in one pass and takes `bare` before `lidless`.

I considered remembering which index each lid or decoy was laid on. That needs new state on the component, and it would have to follow every swap, because a swap probably moves the buttons while the covers stay where they were put. It would also have to learn when the player removes a cover. Comparing places at the moment of the draw needs none of that, since the scene already holds the answer.

Another option is to draw again until the button is bare, as LayDecoys already does for `b`. That loop never ends once every button is covered, and the number of random draws would depend on what lies on the row. Filtering first and then drawing once always terminates and uses exactly one draw for the button. With a clean row and live buttons, the pool is the full list in order, so the same seed gives the same button as today.

Lids and decoys are found in different ways. A closed lid is the child named by `kLid.Name()` in each slot of the lid canvas, and it counts only while it is active. I know that the node this script lives on also holds the decoys, and that a decoy carries its topping's name. LaidCovers therefore counts that node's active children whose name ToppingKindOf recognises, and any other child of the canvas is ignored. ForEachActiveChild already skips destroyed nodes, so a decoy marked for destruction no longer blocks its button.

Exact equality of positions would be fragile, because SetWorldPosition has to go through a parent transform and back. LiesOn allows a distance of kCoverReach, which is 1 button unit, multiplied by the button's world scale. At scale 1 a lid 0.001 away counts as lying on the button, and one 200 away does not. At scale 0.01 the allowance shrinks to 0.01, so a scaled-down canvas does not make neighbouring barrels look covered.

The lid that LayLid is about to use needs special care. Slots are used in turn, so with three slots the fourth lid is the first one again, and it may still be closed on a button. It is about to be laid anew, perhaps on the same button, so LaidCovers gets it as `moving` and leaves it out. This is why LayLid has to look up the lid before it draws the button, while the tilt is still drawn after the button.

With three open buttons, and the three lids on index 0, 1 and 2, reusing the first slot shows the effect. Without decoys, `bare` holds only 0, so the lid goes back to where it was and all three buttons stay covered. If the moving lid counted as a cover, the fallback would draw any of the three, and in two cases out of three it would double up on another lid and expose index 0. The comment about moving the reused lid needs to say that it may land on the same button.

Freed buttons need a decision too. Today a freed reference can be drawn, and then LayLid shows no lid and LayDecoys returns. DrawButtonToCover skips freed references while it builds the pools, so they are drawn only in the last fallback. The existing null checks after the draw still matter for that case. In LayDecoys, `b` is drawn as before, so a freed button can still be picked as the one to show.

LayDecoys passes `_uiCanvas_2.Get()` without looking the canvas up again. If that reference is empty, LaidCovers finds no lids. That is safe for lids laid by LayLid, because LayLid returns early when it has no canvas, so a lid it laid implies a reference that was set. If a scene change has freed the canvas since then, its lids are gone with it.

The rule that a decoy shows another ingredient than the one it hides is unaffected. The loop still redraws `b` until it differs from `a`, and `open` is at least 2 at that point, so it can always find another index. In the example with two buttons and a lid on index 0, `a` is now always 1 and `b` becomes 0. Both decoys of a pile still land on the same button, because the button is drawn once before the loop that creates them.

A test should lay a lid with GimmickToppingLid on a row of well separated open buttons, call it again, and expect two different places over many seeds. It should call GimmickToppingLidAndSelect with two open buttons and expect the decoys away from the lid every time. A third case should cover every button with a lid and check that the next trick still lays something on an open button. With a clean row, the same seed should still choose the button that a plain `Range` over the list chooses.

@@ -4,11 +4,14 @@
  * swap glides for that long, then snaps into place and calls RunFollowUp for the next step. Lids
  * and decoys laid without a swap appear at once, while the hands are still moving. The button
  * lists must be filled before a trick is called; lists that are too short make it skip the swap,
- * lid or decoys.
+ * lid or decoys. A lid or a pile of decoys goes to an open button that has neither while there is
+ * one, so that one trick does not hide another.
  */
 #include "game/ingredients/ingredient_gimmick_script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -36,6 +39,61 @@
 // Share of the remaining distance covered per second: at 60 frames a second, t is 8 / 60, about
 // 0.13 per frame.
 constexpr float kGlideRate = 8.0f;
+// How far from a button's centre a lid or decoy may be and still count as lying on it, in the
+// button's own units. Covers are laid exactly on the centre, so this only absorbs rounding.
+constexpr float kCoverReach = 1.0f;
+
+// What lies on the barrel row at the moment.
+struct Covers {
+  std::vector<const engine::Node*> lids;
+  std::vector<const engine::Node*> decoys;
+};
+
+// Collects the closed lids below `lidCanvas` (may be null) and the decoys below `decoyCanvas`.
+// `moving` is a lid about to be laid elsewhere, which therefore covers nothing; null for none.
+Covers LaidCovers(const engine::Node* lidCanvas, const engine::Node* moving, const engine::Node& decoyCanvas) {
+  Covers covers;
+  if (lidCanvas != nullptr) {
+    lidCanvas->ForEachActiveChild([&](const engine::Node& slot) {
+      const engine::Node* lid = slot.FindChild(kLid.Name());
+      if (lid != nullptr && lid != moving && lid->ActiveInHierarchy()) covers.lids.push_back(lid);
+    });
+  }
+  // A decoy carries its topping's name; any other child of the canvas is not one.
+  decoyCanvas.ForEachActiveChild([&](const engine::Node& child) {
+    if (ToppingKindOf(child.name) >= 0) covers.decoys.push_back(&child);
+  });
+  return covers;
+}
+
+// Compared by place and not by a remembered button: a swap moves the buttons and leaves the covers
+// where they were laid.
+bool LiesOn(const std::vector<const engine::Node*>& covers, const engine::Node& button) {
+  const engine::Vec2 centre = button.WorldPosition();
+  // Scaled with the button, so a small canvas does not make its neighbours look covered.
+  const float reach = kCoverReach * std::abs(button.WorldScale().x);
+  return std::any_of(covers.begin(), covers.end(), [&](const engine::Node* cover) {
+    return (cover->WorldPosition() - centre).Length() <= reach;
+  });
+}
+
+// Index of the button the next lid or decoys go on: one with nothing on it, else one without a
+// lid, else any. `buttons` must not be empty. Always a single draw, and over the whole list when
+// nothing is laid. Freed buttons are drawn only in the last case.
+int DrawButtonToCover(engine::Random& random, const std::vector<engine::NodeRef>& buttons, const Covers& covers) {
+  const int open = static_cast<int>(buttons.size());
+  std::vector<int> bare;
+  std::vector<int> lidless;
+  for (int i = 0; i < open; ++i) {
+    const engine::Node* button = buttons[static_cast<std::size_t>(i)].Get();
+    if (button == nullptr || LiesOn(covers.lids, *button)) continue;
+    lidless.push_back(i);
+    if (!LiesOn(covers.decoys, *button)) bare.push_back(i);
+  }
+  const std::vector<int>& pool = bare.empty() ? lidless : bare;
+  if (pool.empty()) return random.Range(0, open);
+  return pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
+}
 
 // The clamp keeps a long frame from overshooting: 0.2 s at rate 8 gives 1.6, which becomes 1 and
 // lands on the target.
@@ -225,13 +283,15 @@
   engine::Node* lids = _uiCanvas_2.Get();
   if (_ingredientButtonObj.empty() || lids == nullptr || lids->ChildCount() == 0) return;
   engine::Random& random = GetWorld().GetRandom();
-  const int a = random.Range(0, static_cast<int>(_ingredientButtonObj.size()));
   const int slots = static_cast<int>(lids->ChildCount());
   // GSLidCount can store any number, and % keeps the sign in C++: with 4 slots, -1 becomes 3 and 5
   // becomes 1.
   _lidCount = ((_lidCount % slots) + slots) % slots;
+  engine::Node* lid = lids->Child(static_cast<std::size_t>(_lidCount))->FindChild(kLid.Name());
+  // This lid may still be closed on a button from an earlier round. It is about to leave that
+  // place, so the button counts as free of it.
+  const int a = DrawButtonToCover(random, _ingredientButtonObj, LaidCovers(lids, lid, GetNode()));
   engine::Node* button = _ingredientButtonObj[static_cast<std::size_t>(a)].Get();
-  engine::Node* lid = lids->Child(static_cast<std::size_t>(_lidCount))->FindChild(kLid.Name());
   if (button != nullptr && lid != nullptr) {
     lid->SetActive(true);
     lid->SetWorldPosition(button->WorldPosition());
@@ -243,7 +303,7 @@
     }
   }
   // Slots are used in turn, even when this one had no lid to show. With 3 slots the fourth lid
-  // reuses the first, moving it if it still lies on a button.
+  // reuses the first; if that still lies on a button, it is laid anew, perhaps on the same one.
   _lidCount = (_lidCount + 1) % slots;
 }
 
@@ -255,7 +315,9 @@
     return;
   }
   engine::Random& random = GetWorld().GetRandom();
-  const int a = random.Range(0, open);
+  // An empty _uiCanvas_2 means that no lid has been laid in this scene, so it is not looked up here.
+  const int a = DrawButtonToCover(random, _ingredientButtonObj, LaidCovers(_uiCanvas_2.Get(), nullptr, GetNode()));
+  // Only the hidden button depends on the covers; the ingredient shown may be any other one.
   int b = random.Range(0, open);
   while (b == a) b = random.Range(0, open);
   const engine::Node* under = _ingredientButtonObj[static_cast<std::size_t>(a)].Get();
@@ -273,7 +335,8 @@
 void IngredientGimmickScript::GimmickToppingLidAndSelect() {
   BeginHands();
   LayLid(false);
-  // The decoys draw their own button, which may or may not be the one under the lid.
+  // The decoys draw their own button. The lid just laid already counts as a cover, so they go under
+  // it only when every open button has a lid.
   LayDecoys(DrawOneOrTwo());
 }
 
